When the XML data event is sent and the platform refuses to create, fill or attach one of its elements, the event goes out without that element and nothing is logged. A receiver cannot tell a lost figure from a missing one. An incomplete XML data event should not be sent, and an XML data event whose root element cannot be created should not be declared. Both cases should be logged as errors. Error lines about building or declaring an event should also say where it stopped, for example at which map key, after the existing text.

The defect sits in `elementTree`. It calls `ax_event_element_item_new`, `ax_event_element_item_set_body` and `ax_event_element_item_add_child` with `nullptr` as the error slot, and one long condition decides whether a child is attached. If any part of that condition is false, the child is freed at the end of the iteration and the loop continues with the next key. The function returns only the root, so `sendXMLDataEvent` cannot learn that a child is missing.

Take a map with `entered` set to 4 and `left` set to 2, and assume the platform refuses the text of `left`. Under the present lines the root ends up with one child, `entered`. The root is then added under `payload`, that call succeeds, and `send` is reached. The receiver gets a tree without `left`, and the log has no line about it. A failed root is no better: `payload.get()` is then null, and the platform accepts a null value for a key, so the event probably goes out with no figures at all.

The string-per-key event already behaves differently. In `sendJSONDataEvent` a refused key is logged and the function returns, and the comment there says that no partial data event goes out. The class also promises that each failure is logged with the platform's words. I want the element tree to follow that same rule, not a new one.

I considered attaching what can be attached and logging the rest. That keeps more data flowing, but the receiver still gets a tree in which an absent element has two meanings. The occupancy manager sends this event from a sparse map, so an absent key probably already means something to whoever reads it. Sending nothing and logging an error is the clearer outcome, and it matches the other data event.

A second weakness appears as soon as I report tree failures. The existing error lines give the event and the platform's message, but not the place. If one key out of many is refused in `sendJSONDataEvent`, the line reads "Failed to add active key value to event" whichever key it was. For a tree this would be worse, because creating the element, setting its text and attaching it can each be refused. So the failure has to carry its place as well as its message.

The functions that build events share one pattern: run platform calls in order, stop at the first refusal, and report that one. Today it is written as an `||` chain in `addXMLDataEvent`, an `added` flag in the loop of `addJSONDataEvent`, `std::all_of` with a lambda in `declare`, and an early return inside the loop of `sendJSONDataEvent`. I put the pattern into one small class, `Steps`. Its `take` runs a call only if nothing was refused before, hands it the error slot, and remembers the place of the first refusal. `failure` then gives the platform's words followed by " at " and the place.

Passing a `PlatformError&` into `elementTree` would be the smaller step, as `addTopics` does now. It would deliver the message but not the place, and each caller would still need its own flag to stop the sequence. It also leaves a trap, because a refusal without a `GError` leaves the `PlatformError` empty, so testing the error object is not the same as testing the result. `Steps` therefore keeps its own `m_refused` flag, and a refusal without a message reads "N/A at" followed by the place.

`Steps` lives in the anonymous namespace, next to small free functions: `addKey` for a key without a namespace, `makeElement`, and `addChild`. The member functions keep their signatures, so the application and the occupancy manager call them exactly as before. `declare` still receives the raw set and the list of data keys, and uses a `Steps` of its own.

Ownership in the tree needs care. `addChild` holds the new element in an `Element` and releases it only after `ax_event_element_item_add_child` has succeeded, because the root owns it from then on. On any refusal it is still owned locally and freed on return. Once a step is refused, `makeElement` returns null for the remaining keys, but no later platform call receives that null, since the later steps are not run. The loop over the map simply finishes without doing anything, so it needs no extra exit condition.

There is a language detail as well. A lambda that captures a structured binding is not valid C++17, and clang has rejected it. The loops that use `[key, value]` therefore pass both to a helper function, and the lambdas capture no structured binding. That is the main reason why `addChild` is a function and not written inside the loop.

`addXMLDataEvent` changes a little too. It creates a childless root as the sample value for `payload`, again without an error slot, and declares the event even when that root is null. I make it call `elementTree` with an empty map, so the name of the root element is written in one place. If the root is refused, the function logs the error and returns before `declare`. That is what it already does when a topic or the `payload` key is refused.

In `addEvent` the three topics are spelled out a second time, beside `active`. I use `addTopics` followed by `addKey` there, which puts the same keys into the set in the same order. The topics still go through one variadic call, so a refusal there can only be placed at "the topics" and not at a single one of them. In `declare`, a refused data mark, the nice names and the declaration itself each get their own place. The call to `registerEvent` stays outside the condition, so a failed declaration is still remembered with identifier 0.

With the earlier example, the new lines behave as follows. The text step for `left` is refused, so attaching it and adding `payload` are both skipped. The log gets "sendXMLDataEvent: Failed to add active key value to event", then the event's name, the platform's message and "at the text of element left", and `send` is not reached. If `sendJSONDataEvent` is refused the key `left`, its line keeps its present text and ends in "at key left". With no refusal, the tree has both children in key order, as it does now. I leave the existing wording in front untouched, in case something searches the log for it.

Tests should pin down the refusals one by one: creating the root, creating a child, setting a text and attaching a child. Each should lead to one error line with the right place and no sent event. A refused root in `addXMLDataEvent` should leave `getDeclarationID` at 0 for a name that was not declared before. A case with two refusable keys should show that the first is the one reported. An empty map must still declare and send both data events, since the occupancy tests declare them that way. Whether the platform stand-in used by the tests can refuse a single element call still has to be checked.

@@ -5,11 +5,12 @@
  * Its declaration ID is then kept by name so that later sends can find it. Alerts are stateful
  * events with an "active" key; the analysis and manual paths keep separate started flags, send
  * only on a change, and then tell the optional observer. Data events are stateless and carry
- * either one string per map key or an element tree under "payload".
+ * either one string per map key or an element tree under "payload". Building an event stops at the
+ * first refusal: the log then names the place after the platform's message, and the incomplete
+ * event is neither declared nor sent.
  */
 #include "events/event_manager.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "base/platform_error.h"
@@ -37,34 +38,87 @@
 };
 using Element = std::unique_ptr<AXEventElementItem, FreeElement>;
 
+/**
+ * The steps that build one event. The first refusal is kept with its place and the platform's
+ * words, and the steps after it are not run, so that a function takes all its steps and asks once.
+ */
+class Steps {
+public:
+    /** Runs a step unless an earlier one was refused; it gets the error slot and returns whether it succeeded. */
+    template <typename Step>
+    void take(const std::string& place, const Step& step) {
+        if (!m_refused && !step(m_error.slot())) {
+            m_refused = true;
+            m_place = place;
+        }
+    }
+
+    /** Whether a step was refused. */
+    bool refused() const { return m_refused; }
+
+    /** After a refusal: the platform's words and the place, e.g. "N/A at key active". */
+    std::string failure() const { return m_error.message() + " at " + m_place; }
+
+private:
+    PlatformError m_error;
+    std::string m_place;
+    bool m_refused = false;
+};
+
 /** Adds the topic keys that every event has. */
-bool addTopics(AXEventKeyValueSet* set, const std::string& name, PlatformError& error) {
+void addTopics(AXEventKeyValueSet* set, const std::string& name, Steps& steps) {
     // topic2 is the name without spaces or punctuation, e.g. "Ostrel Senvo Area 1 Alert" gives
     // "OstrelSenvoArea1Alert".
     const std::string key = friendlyToKey(name);
-    // The variadic list must end with nullptr; a refusal returns false with the platform's message
-    // in error.
-    return ax_event_key_value_set_add_key_values(set, error.slot(),                                             //
-                                                 "topic0", kTopicNamespace, kTopic0, AX_VALUE_TYPE_STRING,      //
-                                                 "topic1", kTopicNamespace, kTopic1, AX_VALUE_TYPE_STRING,      //
-                                                 "topic2", kTopicNamespace, key.c_str(), AX_VALUE_TYPE_STRING,  //
-                                                 nullptr) != FALSE;
-}
-
-/** The map as an element tree: a child per key, in key order. */
-Element elementTree(const std::map<std::string, std::string>& data) {
-    // If the root cannot be made, no child is attached and a null root is returned.
-    Element root(ax_event_element_item_new("analyticdata", nullptr, nullptr));
+    // The variadic list must end with nullptr; a refusal does not tell which of the topics it was.
+    steps.take("the topics", [&](GError** slot) {
+        return ax_event_key_value_set_add_key_values(set, slot,                                                     //
+                                                     "topic0", kTopicNamespace, kTopic0, AX_VALUE_TYPE_STRING,      //
+                                                     "topic1", kTopicNamespace, kTopic1, AX_VALUE_TYPE_STRING,      //
+                                                     "topic2", kTopicNamespace, key.c_str(), AX_VALUE_TYPE_STRING,  //
+                                                     nullptr) != FALSE;
+    });
+}
+
+/** Adds one key without a namespace; the value may be null in a declaration. */
+void addKey(AXEventKeyValueSet* set, const std::string& key, gconstpointer value, AXEventValueType type, Steps& steps) {
+    steps.take("key " + key, [&](GError** slot) {
+        return ax_event_key_value_set_add_key_value(set, key.c_str(), nullptr, value, type, slot) != FALSE;
+    });
+}
+
+/** Makes one element; null after a refusal. */
+Element makeElement(const std::string& name, Steps& steps) {
+    Element element;
+    steps.take("element " + name, [&](GError** slot) {
+        element.reset(ax_event_element_item_new(name.c_str(), nullptr, slot));
+        return element != nullptr;
+    });
+    return element;
+}
+
+/** Makes an element with a text and attaches it to the root. */
+void addChild(AXEventElementItem* root, const std::string& name, const std::string& text, Steps& steps) {
+    Element child = makeElement(name, steps);
+    steps.take("the text of element " + name, [&](GError** slot) {
+        return ax_event_element_item_set_body(child.get(), text.c_str(), slot) != FALSE;
+    });
+    steps.take("the attachment of element " + name, [&](GError** slot) {
+        if (ax_event_element_item_add_child(root, child.get(), slot) == FALSE) {
+            // Still owned here, so it is freed when addChild returns.
+            return false;
+        }
+        // The parent owns it now.
+        [[maybe_unused]] const AXEventElementItem* const owned = child.release();
+        return true;
+    });
+}
+
+/** The map as an element tree: a child per key, in key order. It is complete only if no step was refused. */
+Element elementTree(const std::map<std::string, std::string>& data, Steps& steps) {
+    Element root = makeElement("analyticdata", steps);
     for (const auto& [key, value] : data) {
-        Element child(ax_event_element_item_new(key.c_str(), nullptr, nullptr));
-        // After a successful add the root holds the child, so release stops this unique_ptr from
-        // freeing it too; on any failure the child is still owned here and is freed at the end of
-        // the iteration.
-        if (root && child && ax_event_element_item_set_body(child.get(), value.c_str(), nullptr) != FALSE &&
-            ax_event_element_item_add_child(root.get(), child.get(), nullptr) != FALSE) {
-            // The parent owns it now.
-            [[maybe_unused]] const AXEventElementItem* const owned = child.release();
-        }
+        addChild(root.get(), key, value, steps);
     }
     return root;
 }
@@ -112,16 +166,13 @@
 
 void EventManager::addEvent(const std::string& name) {
     const KeyValueSet set(ax_event_key_value_set_new());
-    const std::string key = friendlyToKey(name);
     // Declared as inactive, so the first start is a real change.
     const gboolean active = FALSE;
-    PlatformError error;
-    if (ax_event_key_value_set_add_key_values(set.get(), error.slot(),                                       //
-                                              "topic0", kTopicNamespace, kTopic0, AX_VALUE_TYPE_STRING,      //
-                                              "topic1", kTopicNamespace, kTopic1, AX_VALUE_TYPE_STRING,      //
-                                              "topic2", kTopicNamespace, key.c_str(), AX_VALUE_TYPE_STRING,  //
-                                              "active", nullptr, &active, AX_VALUE_TYPE_BOOL, nullptr) == FALSE) {
-        applicationLog().error("addEvent: Error creating key value set for event " + name + " " + error.message());
+    Steps steps;
+    addTopics(set.get(), name, steps);
+    addKey(set.get(), "active", &active, AX_VALUE_TYPE_BOOL, steps);
+    if (steps.refused()) {
+        applicationLog().error("addEvent: Error creating key value set for event " + name + " " + steps.failure());
         return;
     }
     // Not stateless: the platform keeps a state for it, with "active" as its only data key.
@@ -132,19 +183,17 @@
     static const std::string name = data_events::kJson;
     applicationLog().info("addJSONDataEvent: EventManager::addJSONDataEvent called");
     const KeyValueSet set(ax_event_key_value_set_new());
-    PlatformError error;
     std::vector<std::string> keys;
+    Steps steps;
+    addTopics(set.get(), name, steps);
     // Each map key is added without a value, since the declaration needs only the names.
-    bool added = addTopics(set.get(), name, error);
-    // The added condition stops the loop at the first refusal, so error holds that step's message.
-    for (auto entry = data.begin(); added && entry != data.end(); ++entry) {
-        added = ax_event_key_value_set_add_key_value(set.get(), entry->first.c_str(), nullptr, nullptr,
-                                                     AX_VALUE_TYPE_STRING, error.slot()) != FALSE;
-        keys.push_back(entry->first);
-    }
-    if (!added) {
+    for (const auto& entry : data) {
+        addKey(set.get(), entry.first, nullptr, AX_VALUE_TYPE_STRING, steps);
+        keys.push_back(entry.first);
+    }
+    if (steps.refused()) {
         applicationLog().error("addJSONDataEvent: Error creating key value set for event " + name + " " +
-                               error.message());
+                               steps.failure());
         return;
     }
     // Every key of the map is marked as data, and the event is stateless.
@@ -156,14 +205,14 @@
     applicationLog().info("addXMLDataEvent: EventManager::addXMLDataEvent called");
     const KeyValueSet set(ax_event_key_value_set_new());
     // Declares a single element-typed key, "payload"; the tree for each send is built later by
-    // elementTree.
-    const Element payload(ax_event_element_item_new("analyticdata", nullptr, nullptr));
-    PlatformError error;
-    if (!addTopics(set.get(), name, error) ||
-        ax_event_key_value_set_add_key_value(set.get(), "payload", nullptr, payload.get(), AX_VALUE_TYPE_ELEMENT,
-                                             error.slot()) == FALSE) {
+    // elementTree, which makes only the root here.
+    Steps steps;
+    const Element payload = elementTree({}, steps);
+    addTopics(set.get(), name, steps);
+    addKey(set.get(), "payload", payload.get(), AX_VALUE_TYPE_ELEMENT, steps);
+    if (steps.refused()) {
         applicationLog().error("addXMLDataEvent: Error creating key value set for event " + name + " " +
-                               error.message());
+                               steps.failure());
         return;
     }
     declare("addXMLDataEvent", name, set.get(), {"payload"}, true);
@@ -173,21 +222,25 @@
 void EventManager::declare(const char* function, const std::string& name, AXEventKeyValueSet* set,
                            const std::vector<std::string>& dataKeys, bool stateless) {
     guint id = 0;
-    PlatformError error;
-    const auto mark = [&](const std::string& key) {
-        return ax_event_key_value_set_mark_as_data(set, key.c_str(), nullptr, error.slot()) != FALSE;
-    };
-    // all_of and the && chain both stop at the first refusal, so error describes the step that
-    // failed.
-    if (std::all_of(dataKeys.begin(), dataKeys.end(), mark) &&
-        ax_event_key_value_set_add_nice_names(set, "topic2", kTopicNamespace, "Ostrel Senvo", name.c_str(),
-                                              error.slot()) != FALSE &&
-        ax_event_handler_declare(m_pHandler.get(), set, stateless ? TRUE : FALSE, &id, nullptr, nullptr,
-                                 error.slot()) != FALSE) {
+    Steps steps;
+    for (const std::string& key : dataKeys) {
+        steps.take("the data mark of key " + key, [&](GError** slot) {
+            return ax_event_key_value_set_mark_as_data(set, key.c_str(), nullptr, slot) != FALSE;
+        });
+    }
+    steps.take("the nice names", [&](GError** slot) {
+        return ax_event_key_value_set_add_nice_names(set, "topic2", kTopicNamespace, "Ostrel Senvo", name.c_str(),
+                                                     slot) != FALSE;
+    });
+    steps.take("the declaration", [&](GError** slot) {
+        return ax_event_handler_declare(m_pHandler.get(), set, stateless ? TRUE : FALSE, &id, nullptr, nullptr,
+                                        slot) != FALSE;
+    });
+    if (!steps.refused()) {
         applicationLog().info(std::string(function) + ": Successfully declared event " + name +
                               ". Declaration ID=" + std::to_string(id));
     } else {
-        applicationLog().error(std::string(function) + ": Failed to declare event " + name + " " + error.message());
+        applicationLog().error(std::string(function) + ": Failed to declare event " + name + " " + steps.failure());
     }
     // Registers even after a failure, with ID still 0, which every send treats as "no
     // declaration".
@@ -275,12 +328,13 @@
     }
     const KeyValueSet set(ax_event_key_value_set_new());
     const gboolean value = active ? TRUE : FALSE;
+    Steps steps;
+    addKey(set.get(), "active", &value, AX_VALUE_TYPE_BOOL, steps);
+    if (steps.refused()) {
+        applicationLog().error("sendEvent: Failed to add active key value to event " + name + " " + steps.failure());
+        return;
+    }
     PlatformError error;
-    if (ax_event_key_value_set_add_key_value(set.get(), "active", nullptr, &value, AX_VALUE_TYPE_BOOL, error.slot()) ==
-        FALSE) {
-        applicationLog().error("sendEvent: Failed to add active key value to event " + name + " " + error.message());
-        return;
-    }
     // Declared after the set, so the event is destroyed before the set it was made from.
     const std::unique_ptr<AXEvent, FreeEvent> event(ax_event_new2(set.get(), nullptr));
     const std::string tail = name + " activeValue=" + (active ? "1" : "0");
@@ -300,14 +354,14 @@
     }
     const KeyValueSet set(ax_event_key_value_set_new());
     // A refusal for any key returns before sending, so no partial data event goes out.
+    Steps steps;
     for (const auto& [key, value] : data) {
-        PlatformError error;
-        if (ax_event_key_value_set_add_key_value(set.get(), key.c_str(), nullptr, value.c_str(), AX_VALUE_TYPE_STRING,
-                                                 error.slot()) == FALSE) {
-            applicationLog().error("sendJSONDataEvent: Failed to add active key value to event " + name + " " +
-                                   error.message());
-            return;
-        }
+        addKey(set.get(), key, value.c_str(), AX_VALUE_TYPE_STRING, steps);
+    }
+    if (steps.refused()) {
+        applicationLog().error("sendJSONDataEvent: Failed to add active key value to event " + name + " " +
+                               steps.failure());
+        return;
     }
     send("sendJSONDataEvent", name, id, set.get());
 }
@@ -320,13 +374,14 @@
         return;
     }
     // The tree and the set both live until the end of this call, past the send.
-    const Element payload = elementTree(data);
-    const KeyValueSet set(ax_event_key_value_set_new());
-    PlatformError error;
-    if (ax_event_key_value_set_add_key_value(set.get(), "payload", nullptr, payload.get(), AX_VALUE_TYPE_ELEMENT,
-                                             error.slot()) == FALSE) {
+    // A refusal for any element returns before sending, so no partial tree goes out.
+    Steps steps;
+    const Element payload = elementTree(data, steps);
+    const KeyValueSet set(ax_event_key_value_set_new());
+    addKey(set.get(), "payload", payload.get(), AX_VALUE_TYPE_ELEMENT, steps);
+    if (steps.refused()) {
         applicationLog().error("sendXMLDataEvent: Failed to add active key value to event " + name + " " +
-                               error.message());
+                               steps.failure());
         return;
     }
     send("sendXMLDataEvent", name, id, set.get());
